The request-reading fuzz target reads every request whole, under the one body limit that the server sets for any request. The session does more: once it has the header, it looks up the largest body that the request's endpoint takes and refuses a longer one without reading it. No input reaches that lookup today, nor a body read that starts after its header. Let part of the inputs read requests that way and check the length of each body accepted so. The other inputs should keep their present meaning, so that saved ones stay useful.

The loop reads each request with a single `http::read` into a parser fresh from `server::make_parser`. That function sets one header limit and one body limit, 8192 and 1048576 bytes, whatever the request is. The target therefore covers splitting the bytes and parsing them, but the only body limit it ever applies is the general one.

The VPN client's handler has a static `body_limit`, which takes a request header and returns the largest body that the request's endpoint accepts. The session uses it to answer 413 to a longer body without reading it. That lookup works on a header straight from the network, before the body has been seen, so it belongs in a target that promises no crash and no escaping exception on any bytes. Reading in two steps also puts the parser in a state that the single read never stops in: header done, body pending, and perhaps some body bytes already in the buffer.

The simplest move would be to replace the single read with the two-step one. I prefer to keep both. With the general limit, a body longer than its endpoint takes still gets to the handler, and that is a useful case for the handler's own parsing. A full replacement would lose it, and would also change what every saved input does.

The choice has to come from the input itself. The first byte is already set aside for control, and `data[0] % 64` uses only its low six bits, so the top bit is free. With the top bit clear, an input behaves as it does now. With it set, the piece size stays the same and only the way of reading changes. For example, the first byte 0x3f gives pieces of 64 bytes and a whole read, before and after. The byte 0xff also gives 64 today and is read whole; from now on it still gives 64, but the header is read first. Saved inputs with the top bit set do change their path, which is the price of not growing the format by another byte.

Setting the parser's limit after the header is not enough. Beast compares a declared Content-Length with the limit, if it does so at all, when it finishes the header, and at that point the endpoint's limit is not known yet. The client session in this program compares the declared length itself for a related reason. So the new function reads `content_length()` after `read_header` and sets `http::error::body_limit` when the declared length is too large. A chunked body declares no total, and there the parser does the work: it takes each chunk's size off the limit that is left, so `parser.body_limit(limit)` set between the two reads takes effect.

The limit applied is the smaller of the endpoint's value and `server::request_limits::body`. I do not know that every endpoint's limit is below the general one, although it probably is. Taking the minimum means that the second step can never loosen what `make_parser` has set.

Suppose an endpoint takes 4096 bytes and a request for it declares a Content-Length of 600000. Today that length is under 1048576, so the read goes on through the body until it is complete or the input ends. With the top bit set, the new path stops right after the header with `body_limit`, and the loop returns 0 through its existing error branch. A chunked request to the same endpoint with chunks of 4000 and 200 bytes passes the first chunk, which leaves 96, and fails at the second chunk's size line. Today both chunks are accepted.

A request without a body is the other edge. After `read_header` the parser is already done, so the function calls `http::read` only when `is_done()` is false. Otherwise the second read could pull in bytes that belong to the next request, or report the end of the stream for a request that is complete. Bytes that arrived along with the header stay in the same `buffer`, so the second read picks them up, and so does the next pass of the loop.

The new path also gives the target something to assert. Once a read has succeeded, the body must not be longer than the limit, and when a length was declared the body must have exactly that length. Both follow from the check after the header and from how the parser completes a message, so a trap there means that the reading is broken. I keep these checks out of the whole read, because the same care over declared lengths is not taken there and the target should not start asserting more about that path.

A refused request simply ends the input. The session's 413 answer is made elsewhere, and building an imitation of it here would test only the imitation. Going on would not make sense either, since the unread body would be parsed as the next request.

What remains is small. The `http` alias has to move to namespace scope, because the new function needs it as well as the entry point. The comment at the top and the one on the first byte must describe both ways of reading. When trying it out, the inputs worth having are a declared length exactly at an endpoint's limit and one byte above it, a chunked body that crosses the limit in its second chunk, and two requests in a row without bodies, each with the top bit set and with a small piece size.

@@ -1,8 +1,11 @@
 // The local server's request reading on any bytes: the session's bounded
 // buffer and parser over a stream that hands the input out in pieces (so
 // chunk-size lines, chunk data and trailers split anywhere), then the REST
-// handler on every request read, as on a kept-alive connection. No crash and
-// no escaping exception.
+// handler on every request read, as on a kept-alive connection. A request is
+// read whole under the server's general body limit or, when the input chooses
+// so, as the session does it: the header first, then a body held to the limit
+// of the request's endpoint. No crash and no escaping exception, and a body
+// read after its header has the length it may have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -23,6 +27,12 @@
 
 using handler_type = velmo::connection::https::rest::endpoint::handler;
 namespace server = orvi::connection::https::server;
+namespace http = boost::beast::http;
+
+// The first byte of an input: its low six bits choose the size of the pieces,
+// its top bit that headers are read on their own. Bit 6 chooses nothing.
+constexpr unsigned piece_sizes = 64;
+constexpr unsigned header_first_bit = 0x80;
 
 // A synchronous read stream over the input, at most piece bytes per read.
 class piece_stream {
@@ -75,6 +85,45 @@
     std::size_t piece_;
 };
 
+// The longest body of the request whose header the parser has read: what its
+// endpoint takes, and no more than the server reads of any request.
+std::uint64_t longest_body(const server::request_parser& parser)
+{
+    return std::min(handler_type::body_limit(parser.get()), server::request_limits::body);
+}
+
+// Reads one request in two steps: the header, then a body within the limit of
+// the request's endpoint. A longer body ends the read with body_limit.
+void read_header_first(piece_stream& stream, boost::beast::flat_buffer& buffer, server::request_parser& parser,
+                       boost::system::error_code& error)
+{
+    http::read_header(stream, buffer, parser, error);
+    if (error) {
+        return;
+    }
+    const std::uint64_t limit = longest_body(parser);
+    // The parser is past the point where it could hold a declared length
+    // against this limit, so check it here; chunks it counts itself.
+    const auto declared = parser.content_length();
+    if (declared && *declared > limit) {
+        error = http::error::body_limit;
+        return;
+    }
+    parser.body_limit(limit);
+    // A request without a body is complete already: reading on would take
+    // bytes of the next one.
+    if (!parser.is_done()) {
+        http::read(stream, buffer, parser, error);
+        if (error) {
+            return;
+        }
+    }
+    const std::uint64_t length = parser.get().body().size();
+    if (length > limit || (declared && length != *declared)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,17 +134,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    namespace http = boost::beast::http;
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses how the rest is split.
-    piece_stream stream(data + 1, size - 1, 1 + data[0] % 64);
+    // The first byte chooses how the rest is split and how requests are read.
+    piece_stream stream(data + 1, size - 1, 1 + data[0] % piece_sizes);
+    const bool header_first = (data[0] & header_first_bit) != 0;
     boost::beast::flat_buffer buffer{server::request_limits::buffer};
     std::optional<server::request_parser> parser;
     for (;;) {
         boost::system::error_code error;
-        http::read(stream, buffer, server::make_parser(parser), error);
+        auto& next = server::make_parser(parser);
+        if (header_first) {
+            read_header_first(stream, buffer, next, error);
+        } else {
+            http::read(stream, buffer, next, error);
+        }
         if (error) {
             return 0;
         }
